The skill master tests hold learning to more than they hold forgetting and resetting. Walking out of the master's reach is tried only for a learn, so a forget or reset served from too far away would pass unnoticed. Of the six stat requirements, only charisma is tried. Nothing checks what follows a successful forget or reset at the same master, or that a player who leaves the world and returns must talk to him again. Please cover these cases on both store engines. The existing checks must stay, and the server's behaviour must not change.

The skill masters serve three requests, learn, forget and reset, and each should be served only while the master the player opened last stands within reach. The tests treat the three unevenly. The learn refusal table has a "walked out of reach" case, while the forget table goes from "a master who does not let forget" straight to "a spell not learned". The reset refusal test loops over one `strict` flag and so has exactly two situations: no master opened, and a master who does not reset.

This matters because reach has to be tested for each request separately. The declaration of `TMasters` has a private `OpenedMaster` for finding the master still within reach, and all three requests probably go through it. That is an implementation choice, though, and the tests should not depend on it. If someone later reworks `Forget` and looks the master up without the distance, no present forget case notices.

The walk itself already exists inside the learn table, as a lambda that steps west twice, advances the clock by 600 ms after each step and asserts that `p.X` is `kMasterX - 5`. `TMasters::kReach` is 4, so that tile is just one tile too far. I want the same walk in three tests, so I move it into a fixture helper, `WalkAway`, and the learn case becomes a call to it. The assertion moves along with it, so a blocked step still fails loudly instead of leaving the player in reach.

I considered putting the player out of reach directly through the world, with a teleport or a raw move. A teleport brings its own exchange with the client, and a refusal seen during that exchange might come from somewhere other than the reach check. Walking is what a real player does, and the learn case already relies on it.

In the forget table I add a last field, `Walks`, with the default `false`, so the other rows keep their text. The new row sits third, and in the reset table the walker is third as well. That is also his place in the learn table, so two earlier pupils stand on the map each time and the walk starts from the same arrangement. Any other position would probably work, but this one repeats a situation the tests already exercise.

For a refused forget I also compare the number of messages before and after. The present lines read only the last `SpellForgetResult`, so a refusal that sent something else too would go unseen. I limit this check to refusals, because a refusal should consist of its answer alone. What else might accompany a successful forget is not something I want to fix here. The mark is taken after the walk, because the steps and ticks send messages of their own.

The reset refusal test needs a third situation, and a boolean cannot hold one. I replace the loop with a small case table in the form the learn and forget tests use: what it is, whether the master is strict, whether the player talks, and whether he walks away. The level, the stats and the known spell are set as before. The stored stats are read into `before` only after the walk, so the comparison covers the reset request and nothing earlier.

The second gap is the stat requirements. In `kOffers` the Cure row asks for 7 in the last column, charisma, and no other row asks for a stat at all. If two stat columns were swapped between the table and the check, or if only charisma were compared, those offers would not reveal it. I add a second offer text, `kStatOffers`, in which spells 1 to 6 each cost 10 gold and each ask for 7 of a different stat. `Use` takes the offers as a second parameter that defaults to `kOffers`, so its present calls mean the same as before.

The new test tries each stat from both sides. Take wisdom, index 2, which spell 3 asks for. With every stat at 9 except wisdom at 6, the learn must answer `StatsTooLow`: five high stats do not make up for the low one. With every stat at the base of 5 except wisdom at 7, the same request must answer `Learned` with slot 2 and 10 gold, which also fixes the bound as inclusive. If strength were read in place of wisdom, the first request would wrongly succeed. Over the whole loop the player pays 60 gold of his 500 and keeps 440, and the item log holds six moves.

The third gap is what comes after a success. Take a player with Cure, Self Heal and Poison in slots 0, 1 and 2. He forgets Self Heal and learns Small Thunder, which must land in slot 1 for 30 gold and not in slot 3. Then he forgets Cure and learns it again, which must put it back in slot 0 for another 10 gold. The stored rows end as "0:7 1:1 2:6" and the gold as 460. A forget that emptied the slot in storage but not in memory, or the reverse, would be likely to show up here.

A reset deserves the same follow-up. With charisma 7 the player buys Cure for 10 and resets. His gold must stay at 490, so the reset neither costs nor refunds anything. Charisma is then 5, so Cure must be refused with `StatsTooLow`, while Small Thunder goes into slot 0. I set the level to 1 on purpose. `Rules::ResetStatPoints` gives 3 points per level gained, so the stored points must be 0, and that lower end is worth having beside the level 4 reset that follows.

The last gap is the end of a visit. `TMasters` keeps its visits in a `TPlayerTable` keyed by the player's address, and that table has to be cleared when the player leaves. If it were not, an entry could outlive its player, and a new player object at the same address could inherit an open master. So the new test opens the master, leaves the world, enters again from the stored record and sends all three requests without talking. Each must be refused and the stored spell must stay. After he talks to the master the learn goes through, which shows that the missing conversation was the reason for the refusal.

In that test I read the three answers only after all three requests have been made. The sink keeps its messages in a vector, so a pointer taken after the first request could dangle once the next message arrives. I also read them from the `sink` reference that is handed to `Enter`, so the lookup does not depend on the player object that is gone.

I leave out two things. A failing store during a forget or a reset would be interesting, but the answer in that case depends on how the store reports a failed delete, and that still has to be checked. I also do not test walking away and coming back without a new conversation, because nothing I rely on says whether the visit should survive that. The rest runs through `TEST_P`, so every new case is tried on SQLite and on PostgreSQL alike.

@@ -33,15 +33,24 @@
     "1\t2\t100\t3\t0\t0\t0\t0\t0\t0\n"
     "1\t3\t0\t0\t0\t0\t0\t0\t0\t0\n"
     "1\t7\t10\t0\t0\t0\t0\t0\t0\t7\n";
+// Spells 1 to 6 for 10 each, every one asking 7 of a stat of its own, in stat index order.
+const char* const kStatOffers =
+    "Master\tSpell\tPrice\tLevel\tSTR\tINT\tWIS\tAGI\tCON\tCHA\n"
+    "1\t1\t10\t0\t7\t0\t0\t0\t0\t0\n"
+    "1\t2\t10\t0\t0\t7\t0\t0\t0\t0\n"
+    "1\t3\t10\t0\t0\t0\t7\t0\t0\t0\n"
+    "1\t4\t10\t0\t0\t0\t0\t7\t0\t0\n"
+    "1\t5\t10\t0\t0\t0\t0\t0\t7\t0\n"
+    "1\t6\t10\t0\t0\t0\t0\t0\t0\t7\n";
 
 // On each store engine: the same answers and rows.
 class MastersTest : public TEngineStore, public WorldFixture {
 public:
     ~MastersTest() override { DatabasePath = ":memory:"; }
     MastersTest() : TEngineStore(DatabasePath) { Use(kMasters); }
-    void Use(const char* masters) {
+    void Use(const char* masters, const char* offers = kOffers) {
         TMasterTable table;
-        auto errors = table.Parse({"masters.tsv", masters}, {"master_spells.tsv", kOffers});
+        auto errors = table.Parse({"masters.tsv", masters}, {"master_spells.tsv", offers});
         EXPECT_TRUE(errors.empty()) << errors.front();
         Masters().UseTable(std::move(table));
     }
@@ -83,6 +92,14 @@
     void Knows(TPlayer& p, std::initializer_list<std::pair<int, uint8_t>> slots) {
         for (auto [slot, spell] : slots) p.Character.Spells[static_cast<size_t>(slot)] = spell;
         ASSERT_TRUE(Store.CommitSkills(p.Character, {}));
+    }
+    /// Walks a pupil west until the master is 5 tiles away, one more than his reach.
+    void WalkAway(TPlayer& p) {
+        for (int i = 0; i < 2; ++i) {
+            Step(p, 4);
+            Advance(600);
+        }
+        ASSERT_EQ(p.X, kMasterX - 5);
     }
     const S::SpellLearnResult* Learn(TPlayer& p, uint8_t spell, uint32_t npc = kMaster) {
         Masters().Learn(*World, p, npc, spell);
@@ -123,15 +140,8 @@
     const Case cases[] = {
         {"never opened", nullptr, kThunder, 0, Learned::Refused},
         {"another creature named", nullptr, kThunder, kMaster - 1, Learned::Refused},
-        {"walked out of reach",
-         [](MastersTest& t, TPlayer& p) {
-             for (int i = 0; i < 2; ++i) {  // west, to 5 tiles away
-                 t.Step(p, 4);
-                 t.Advance(600);
-             }
-             ASSERT_EQ(p.X, kMasterX - 5);
-         },
-         kThunder, kMaster, Learned::Refused},
+        {"walked out of reach", [](MastersTest& t, TPlayer& p) { t.WalkAway(p); }, kThunder,
+         kMaster, Learned::Refused},
         {"a spell he does not teach", nullptr, kPoison, kMaster, Learned::Refused},
         {"spell 0", nullptr, 0, kMaster, Learned::Refused},
         {"already learned",
@@ -171,6 +181,26 @@
         EXPECT_EQ(StoredSpells(p), spellsBefore);
     }
     EXPECT_TRUE(LoggedMoves("learn").empty());
+}
+
+TEST_P(MastersTest, EachStatRequirementIsHeldAgainstItsOwnStat) {
+    Use(kMasters, kStatOffers);
+    TPlayer& p = Pupil("Alice");
+    auto& stats = p.Character.Stats;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE("stat " + std::to_string(i));
+        const auto spell = static_cast<uint8_t>(i + 1);
+        stats.fill(9);  // the other five do not make up for it
+        stats[i] = 6;
+        EXPECT_EQ(Learn(p, spell)->Result, Learned::StatsTooLow);
+        stats.fill(Rules::kBaseStat);  // nor do they stand in its way
+        stats[i] = 7;
+        EXPECT_EQ(*Learn(p, spell),
+                  (S::SpellLearnResult{Learned::Learned, spell, static_cast<uint8_t>(i), 10}));
+    }
+    EXPECT_EQ(StoredSpells(p), "0:1 1:2 2:3 3:4 4:5 5:6");
+    EXPECT_EQ(Gold(p), 440);
+    EXPECT_EQ(LoggedMoves("learn").size(), 6u);
 }
 
 TEST_P(MastersTest, ALearnTakesTheGoldAndFillsTheLowestFreeSlotInOneCommit) {
@@ -248,10 +278,12 @@
         bool Talks;
         uint8_t Spell;
         S::SpellForgetOutcome Result;
+        bool Walks = false;  // out of reach, once he has talked
     };
     const Case cases[] = {
         {"never opened", false, false, kCure, S::SpellForgetOutcome::Refused},
         {"a master who does not let forget", true, true, kCure, S::SpellForgetOutcome::Refused},
+        {"walked out of reach", false, true, kCure, S::SpellForgetOutcome::Refused, true},
         {"a spell not learned", false, true, kThunder, S::SpellForgetOutcome::Refused},
         {"spell 0, the empty slot", false, true, 0, S::SpellForgetOutcome::Refused},
         {"a learned spell", false, true, kCure, S::SpellForgetOutcome::Forgotten},
@@ -262,7 +294,11 @@
         TPlayer& p =
             Pupil(std::string("Pupil") + static_cast<char>('a' + (&c - cases)), 500, c.Talks);
         Knows(p, {{3, kCure}, {4, kSelfHeal}});
+        if (c.Walks) WalkAway(p);
+        const size_t mark = SinkOf(p).Messages.size();
         Masters().Forget(*World, p, c.Spell);
+        if (c.Result == S::SpellForgetOutcome::Refused)
+            EXPECT_EQ(SinkOf(p).Messages.size(), mark + 1);
         const auto* answer = SinkOf(p).LastMessage<S::SpellForgetResult>();
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, (S::SpellForgetResult{c.Result, c.Spell}));
@@ -270,6 +306,59 @@
         EXPECT_EQ(StoredSpells(p), forgot ? "4:3" : "3:7 4:3");
         EXPECT_EQ(p.Character.Spells[3], forgot ? 0 : kCure);
     }
+}
+
+TEST_P(MastersTest, AFreedSlotTakesTheNextSpellAndAForgottenOneIsPaidAgain) {
+    TPlayer& p = Pupil("Alice");
+    p.Character.Stats[5] = 7;
+    Knows(p, {{0, kCure}, {1, kSelfHeal}, {2, kPoison}});
+    Masters().Forget(*World, p, kSelfHeal);
+    EXPECT_EQ(*Learn(p, kThunder), (S::SpellLearnResult{Learned::Learned, kThunder, 1, 30}));
+    Masters().Forget(*World, p, kCure);
+    EXPECT_EQ(*Learn(p, kCure), (S::SpellLearnResult{Learned::Learned, kCure, 0, 10}));
+    EXPECT_EQ(StoredSpells(p), "0:7 1:1 2:6");
+    EXPECT_EQ(Gold(p), 460);
+}
+
+// A player who comes back beside the master has to talk to him again before he is served.
+TEST_P(MastersTest, LeavingTheWorldEndsTheVisitForAllThreeRequests) {
+    TPlayer& p = Pupil("Alice");
+    Knows(p, {{0, kCure}});
+    const int64_t account = p.Character.AccountId, id = p.Character.Id;
+    TRecordingSink& sink = SinkOf(p);
+    World->Leave(p);
+    const auto stored = Accounts.LoadCharacter(account, id);
+    ASSERT_TRUE(stored);
+    TPlayer& again = *World->Enter(*stored, sink);
+    Masters().Learn(*World, again, kMaster, kThunder);
+    Masters().Forget(*World, again, kCure);
+    Masters().Reset(*World, again);
+    const auto* learn = sink.LastMessage<S::SpellLearnResult>();
+    const auto* forget = sink.LastMessage<S::SpellForgetResult>();
+    const auto* reset = sink.LastMessage<S::CharacterResetResult>();
+    ASSERT_TRUE(learn && forget && reset);
+    EXPECT_EQ(learn->Result, Learned::Refused);
+    EXPECT_EQ(forget->Result, S::SpellForgetOutcome::Refused);
+    EXPECT_EQ(reset->Code, 1u);
+    EXPECT_EQ(StoredSpells(again), "0:7");
+    // Once he has talked to the master the same learn goes through.
+    Acts().TalkTo(*World, again, kMaster);
+    Masters().Learn(*World, again, kMaster, kThunder);
+    EXPECT_EQ(sink.LastMessage<S::SpellLearnResult>()->Result, Learned::Learned);
+    EXPECT_EQ(StoredSpells(again), "0:7 1:1");
+}
+
+TEST_P(MastersTest, AfterAResetTheMasterTeachesFromTheFirstSlotAndAsksTheStatsAnew) {
+    TPlayer& p = Pupil("Alice");
+    p.Character.Level = 1;
+    p.Character.Stats[5] = 7;
+    ASSERT_EQ(Learn(p, kCure)->Result, Learned::Learned);
+    Masters().Reset(*World, p);
+    EXPECT_EQ(Gold(p), 490);  // neither a price nor a refund
+    EXPECT_EQ(Learn(p, kCure)->Result, Learned::StatsTooLow);
+    EXPECT_EQ(*Learn(p, kThunder), (S::SpellLearnResult{Learned::Learned, kThunder, 0, 30}));
+    EXPECT_EQ(StoredSpells(p), "0:1");
+    EXPECT_EQ(StoredStats(p), "5 5 5 5 5 5 / 0");  // level 1 has no points to give back
 }
 
 TEST_P(MastersTest, AResetGivesBackThePointsOfEveryLevelAndEmptiesEverySlot) {
@@ -306,13 +395,26 @@
 }
 
 TEST_P(MastersTest, AResetIsRefusedWithoutAMasterWhoResetsAndChangesNothing) {
-    for (bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "a master who does not reset" : "no master opened");
-        Use(strict ? kStrictMasters : kMasters);
-        TPlayer& p = Pupil(strict ? "Strict" : "Never", 500, strict);
+    struct Case {
+        const char* What;
+        bool Strict;  // the master resets nobody
+        bool Talks;
+        bool Walks;  // out of reach, once he has talked
+    };
+    const Case cases[] = {
+        {"no master opened", false, false, false},
+        {"a master who does not reset", true, true, false},
+        {"walked out of reach", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Use(c.Strict ? kStrictMasters : kMasters);
+        TPlayer& p =
+            Pupil(std::string("Pupil") + static_cast<char>('a' + (&c - cases)), 500, c.Talks);
         p.Character.Level = 4;
         p.Character.Stats = {9, 5, 5, 5, 5, 5};
         Knows(p, {{0, kThunder}});
+        if (c.Walks) WalkAway(p);
         const std::string before = StoredStats(p);
         const size_t mark = SinkOf(p).Messages.size();
         Masters().Reset(*World, p);
